The preview tests check where the canvas maps points, but nothing checks the picture itself. A `PreviewDrawing` that lost lines while grouping them by region, or that painted them in the wrong place, would still pass.

The tests should cover what a drawing reports about itself, including an empty one. They should also cover what it paints: fully in view, partly in view, out of view, and with thousands of lines. The canvas test should confirm that its fitted, zoomed and refitted views produce the matching picture. Existing checks stay as they are.

The canvas test takes a rectangle drawing, hands it to a `PreviewCanvas` and then asks only about `canvas.view()`. Each check there is arithmetic on a `QTransform`: the centre (1050, 2025) maps to (208, 108), and the corner (1100, 2050) maps to (408, 8). That pins the geometry well, but it says nothing about whether a line appears at those pixels. If painting drew nothing at all, these checks would still hold.

That matters because `PreviewDrawing` does more than forward lines to a painter. Its header says that it groups items by look and by region, skips the groups outside the view and passes lines to the painter a few thousand at a time. Each of those steps can drop or misplace lines without raising any error. The only symptom would be a hole in the preview.

I want to test `Paint` directly on a `QImage`, not by grabbing the widget. A grab would bring in whatever else the canvas draws and when it chooses to draw it. `Paint` takes the painter, the view and the device rectangle, so an image filled with white is enough to see exactly what the drawing contributes.

Comparing against stored reference pictures would be the other obvious route, but I reject it. The header describes both an antialiased picture and a quick one, and the exact pixels also depend on Qt's rasteriser. Asking whether a dark pixel lies within 2 pixels of an expected position holds for either mode. A one-pixel black line centred on a pixel boundary covers two pixel rows by half, which gives a grey of about 127, so a threshold of 200 catches it comfortably.

The pens need care. `Rectangle()` starts from `BuildJwwDocument`, whose tables are filled by a seeded generator, and the scene probably takes its colours and widths from them. A pale or very wide pen would make a pixel check meaningless. I therefore set every entry of `pen_colors` to black with a screen width of 1. That belongs in a small `BlankDocument()` that `Rectangle()` builds on, because the test with many lines and the empty case need the same starting point.

This does not disturb the existing canvas checks. The rectangle keeps its coordinates, and the paper size is still -1, so there is still no sheet and the framing still comes from what is drawn. Only the pens differ, and the view mappings do not involve them.

The first new test covers what a drawing reports. For the rectangle I expect an extent of `QRectF(1000, 2000, 100, 50)`, four items and a work value of 8, since the work counts vertices and each of the four lines has two ends. The empty document should give no items, no work, an empty extent and a picture without ink. The empty case is worth having because dividing a frame of zero size into regions is an easy place to go wrong.

For placement I use a 240 by 140 image and a view that doubles the size and flips y. The offsets are -1980 and 4120, so x = 1000 lands on 2000 - 1980 = 20 and y = 2000 lands on -4000 + 4120 = 120. The rectangle then occupies (20, 20) to (220, 120). The midpoint of each side must show ink, and the middle of the rectangle must not. A swapped axis or a missing flip would move at least some of those midpoints.

Shifting that view by -120 pixels puts the left side at -100 and the right side at 100. The right side must still appear, the top side must run up to the left edge of the image, and everything from x = 110 onwards must stay clean. Shifting it by +300 instead puts the left side at 320, beyond an image 240 pixels wide, so the picture must be blank. The two shifts check culling from both directions: it must not discard what is partly visible, and nothing may appear when the drawing is elsewhere.

Four lines cannot exercise the batching, so another test draws 100 by 100 short lines, 10,000 in all with the same pen. They are spaced 10 units apart, and each is 8 units long. At one pixel per unit the centres are 10 pixels apart, so a 2-pixel tolerance around one centre cannot be satisfied by its neighbour. I count the missing lines and expect zero, because a single number is far easier to read than thousands of separate failures.

The same drawing is then magnified eight times around x = 500 to 530 and y = 500 to 520. The line centred on (505, 505) maps to 8 * 505 - 4000 = 40 and -8 * 505 + 4160 = 120. Only six lines have their centres in that picture, and all six must be there. Most of the drawing lies outside this view, so this is where a mistake in the bounds of a region would show.

In the canvas test I paint through `canvas.view()` at three points. The fitted view must show all four sides with an empty middle, and so must the refitted view after the resize to 216 by 116. After zooming by 2.5 around (300, 50), the fitted sides at x = 8 and x = 408 move to -430 and 570, and those at y = 8 and y = 208 move to -55 and 445. The window is 416 by 216, so it lies wholly inside the rectangle and the correct picture has no ink.

I build a second rectangle for those checks and leave the canvas with its own. The header says that `Paint` must not run on two threads at once, and the canvas may well paint away from the user-interface thread, although I infer that and have not confirmed it. Separate instances remove the question at the cost of building four lines again.

I leave texts, filled solids and change marks out of this. Text would tie the result to the fonts installed on the machine, and for the others I would be guessing at corner order or conversion settings. Lines are enough to pin down placement, culling and batching, and the ink helpers can serve those other shapes once someone settles what to expect of them.

@@ -1,9 +1,12 @@
 // The parts of the preview: the runner that keeps only the newest job, the
-// canvas's zoom and move, and the layer items for several drawings.
+// picture a drawing paints, the canvas's zoom and move, and the layer items
+// for several drawings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -67,11 +70,18 @@
   EXPECT_EQ(delivered, std::vector<int>({3, 5}));
 }
 
+// A drawing without entities, every pen black and one pixel wide.
+JwwDocument BlankDocument() {
+  JwwDocument doc = BuildJwwDocument({.entities = 0, .block_defs = 0});
+  ShowAllLayers(doc);
+  doc.header.paper_size = -1;  // no sheet: what is drawn is framed
+  for (TPenColorEntry& pen : doc.pen_colors) pen = {.screen_width = 1};
+  return doc;
+}
+
 // A 100 x 50 rectangle with its lower left corner at (1000, 2000).
 std::shared_ptr<const PreviewDrawing> Rectangle() {
-  JwwDocument doc = BuildJwwDocument({.entities = 0, .block_defs = 0});
-  ShowAllLayers(doc);
-  doc.header.paper_size = -1;  // no sheet: the rectangle is framed
+  JwwDocument doc = BlankDocument();
   const double x[] = {1000, 1100, 1100, 1000}, y[] = {2000, 2000, 2050, 2050};
   for (int i = 0; i < 4; ++i) {
     TEntSen line;
@@ -84,6 +94,101 @@
   return std::make_shared<const PreviewDrawing>(render::BuildScene(doc));
 }
 
+// What `drawing` paints through `view` on a white image.
+QImage Painted(const PreviewDrawing& drawing, const QTransform& view, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  drawing.Paint(painter, view, QRectF(image.rect()));
+  painter.end();
+  return image;
+}
+
+// Whether `area` holds a dark pixel; half covered by a black line is enough.
+bool InkIn(const QImage& image, const QRect& area) {
+  const QRect inside = area & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < 200) return true;
+    }
+  }
+  return false;
+}
+
+// The same within 2 pixels of `at`: antialiased or not, a line is found.
+bool InkNear(const QImage& image, const QPointF& at) {
+  return InkIn(image, QRect(at.toPoint() - QPoint(2, 2), QSize(5, 5)));
+}
+
+// Rectangle() has its four sides where `view` maps them, and an empty middle.
+void ExpectRectangle(const QImage& image, const QTransform& view) {
+  for (const QPointF& side : {QPointF(1050, 2000), QPointF(1100, 2025), QPointF(1050, 2050),
+                              QPointF(1000, 2025)}) {
+    EXPECT_TRUE(InkNear(image, view.map(side))) << "side at " << side.x() << ", " << side.y();
+  }
+  EXPECT_FALSE(InkNear(image, view.map(QPointF(1050, 2025))));
+}
+
+TEST(PreviewDrawingTest, ReportsWhatItHolds) {
+  const std::shared_ptr<const PreviewDrawing> drawing = Rectangle();
+  EXPECT_EQ(drawing->Extent(), QRectF(1000, 2000, 100, 50));
+  EXPECT_EQ(drawing->Items(), 4);
+  EXPECT_EQ(drawing->Work(), 8);  // two ends a line
+
+  const PreviewDrawing nothing(render::BuildScene(BlankDocument()));
+  EXPECT_TRUE(nothing.Extent().isEmpty());
+  EXPECT_EQ(nothing.Items(), 0);
+  EXPECT_EQ(nothing.Work(), 0);
+  const QImage blank = Painted(nothing, QTransform(), QSize(40, 30));
+  EXPECT_FALSE(InkIn(blank, blank.rect()));
+}
+
+TEST(PreviewDrawingTest, PaintsThePartInView) {
+  const std::shared_ptr<const PreviewDrawing> drawing = Rectangle();
+  const QSize size(240, 140);
+  const QTransform whole(2, 0, 0, -2, -1980, 4120);  // (20, 20) to (220, 120)
+  ExpectRectangle(Painted(*drawing, whole, size), whole);
+
+  // Half of it left of the image: the right side now stands at x = 100.
+  const QImage cut = Painted(*drawing, whole * QTransform::fromTranslate(-120, 0), size);
+  EXPECT_TRUE(InkNear(cut, QPointF(100, 70)));
+  EXPECT_TRUE(InkNear(cut, QPointF(0, 20))) << "the top side reaches the image's edge";
+  EXPECT_FALSE(InkIn(cut, QRect(110, 0, 130, 140)));
+
+  const QImage beside = Painted(*drawing, whole * QTransform::fromTranslate(300, 0), size);
+  EXPECT_FALSE(InkIn(beside, beside.rect()));
+}
+
+TEST(PreviewDrawingTest, LosesNoneOfManyLines) {
+  // 100 x 100 short level lines, their centres 10 apart from (5, 5) on.
+  JwwDocument doc = BlankDocument();
+  for (int i = 0; i < 10'000; ++i) {
+    TEntSen line;
+    line.header.pen_style = 1;
+    line.header.pen_color = 2;
+    line.start_x = i % 100 * 10 + 1, line.end_x = line.start_x + 8;
+    line.start_y = line.end_y = i / 100 * 10 + 5;
+    doc.store.Add(line);
+  }
+  const PreviewDrawing drawing(render::BuildScene(doc));
+  const QTransform whole(1, 0, 0, -1, 0, 1000);
+  const QImage all = Painted(drawing, whole, QSize(1000, 1000));
+  int missing = 0;
+  for (int i = 0; i < 10'000; ++i) {
+    missing += !InkNear(all, whole.map(QPointF(i % 100 * 10 + 5, i / 100 * 10 + 5)));
+  }
+  EXPECT_EQ(missing, 0);
+
+  // Magnified, with most of the drawing outside: x 500 to 530, y 500 to 520.
+  const QTransform near(8, 0, 0, -8, -4000, 4160);
+  const QImage part = Painted(drawing, near, QSize(240, 160));
+  for (int x : {505, 515, 525}) {
+    for (int y : {505, 515}) {
+      EXPECT_TRUE(InkNear(part, near.map(QPointF(x, y)))) << x << ", " << y;
+    }
+  }
+}
+
 TEST(PreviewCanvasTest, FitsZoomsAroundTheCursorAndMoves) {
   PreviewCanvas canvas;
   canvas.resize(416, 216);  // 400 x 200 inside the margins
@@ -92,12 +197,18 @@
   // Fitted: the drawing's centre in the middle, y upwards, 4 pixels a unit.
   EXPECT_EQ(canvas.view().map(QPointF(1050, 2025)), QPointF(208, 108));
   EXPECT_EQ(canvas.view().map(QPointF(1100, 2050)), QPointF(408, 8));
+  // Not the canvas's own drawing: one must not be painted on two threads.
+  const std::shared_ptr<const PreviewDrawing> drawing = Rectangle();
+  ExpectRectangle(Painted(*drawing, canvas.view(), canvas.size()), canvas.view());
 
   const QPointF cursor(300, 50);
   const QPointF under = canvas.view().inverted().map(cursor);
   canvas.ZoomAt(cursor, 2.5);
   EXPECT_NEAR((canvas.view().map(under) - cursor).manhattanLength(), 0, 1e-9);
   EXPECT_NEAR(canvas.view().m11(), 10, 1e-9);
+  // The window now lies inside the rectangle, all four sides beyond its edges.
+  const QImage inside = Painted(*drawing, canvas.view(), canvas.size());
+  EXPECT_FALSE(InkIn(inside, inside.rect()));
 
   canvas.Pan(QPointF(-30, 12));
   EXPECT_NEAR((canvas.view().map(under) - (cursor + QPointF(-30, 12))).manhattanLength(), 0, 1e-9);
@@ -113,6 +224,7 @@
   canvas.Fit();
   canvas.resize(216, 116);
   EXPECT_EQ(canvas.view().map(QPointF(1050, 2025)), QPointF(108, 58));
+  ExpectRectangle(Painted(*drawing, canvas.view(), canvas.size()), canvas.view());
 }
 
 TEST(LayerTallyTest, NamesThatDifferBetweenDrawingsAreMarked) {
